The test that decides which feature tabs the devices present bring has no case for a dongle without a meter, a common setup in which the SDR tabs come first among the feature tabs. Its check of the window summary also assumes that the meter's tab is always ahead of them, and it compares the feature id of a single tab. Please cover the dongle-only window with its tab order and console lines. Also check the ids of the SDR and instrument tabs, that no registered page is given an absent device, and that no group starts among the display tabs.

The case table pairs a meter flag and a dongle flag with the wanted tab texts and console lines. The only case with a dongle also has a meter, as the comment in the summary check says itself. The combination of no meter and a dongle is therefore not covered by this table, although the SDR group and the heads-up display depend on different devices. A fault that tied the SDR group's tabs or their order to the meter would pass all the cases of this table.

Adding the case alone is not enough, because the summary check uses fixed positions. It expects `SdrTuner` at index 1 and the title "DVB-T Scanner" at index 3, which holds only when the heads-up display takes index 0. In a dongle-only window, index 0 is the tuner, index 1 is the radio and index 3 is the aircraft radar. The present lines would then fail on a correct program. With an offset of 1 when there is a meter and 0 when there is none, the same two checks look at indices 1 and 3 or at indices 0 and 2.

The summary loop compares `tabText` for each tab, but the id is compared only for the tuner. The id matters more than the text, since stored settings and profiles are keyed by it. `kSdrIds` already lists the seven ids of the SDR group in tab order, so I use it and add a matching list for the ten instruments. With a dongle only, the ids must be those of `kSdrIds` followed by the instruments. With a meter only, the instruments must follow the first entry. I leave the id of the heads-up display out of the literal lists, but the comparison with `registeredFeatureTabs()` still covers its position.

I considered deriving the wanted ids from the program's table, which would take less code. But a renamed id would then change both sides of the comparison and go unnoticed, although it would cut users off from their stored settings. Literal names make such a rename a deliberate step. Comparing the summary with `registeredFeatureTabs()` is a separate check: the two views of the window must agree on ids and order, including the heads-up display.

The check on the display tabs looks only for "WordGen". `displayTabs` appears to be the number of tabs beyond the wanted ones, so an unwanted tab at the front of the feature tabs would be counted as a display tab. For example, with six display tabs and a stray heads-up display in a dongle-only window, `displayTabs` would be 7, and the comparison from that index on would still succeed. The console lines would probably reveal the stray tab, but the tuner and the radio write no line. Looking for the first tab of each of the three groups catches this directly and names the tab.

The device checks are one-sided at present. An SDR page must get the dongle and a meter page must get the meter, but nothing checks what the pages get when a device is absent. `FeaturePageContext` documents both pointers as null in that case, and a page maker may rely on this to decide whether it can use the device. In the dongle-only case, none of the seventeen registered pages may receive a meter. In the meter-only case, none of the eleven may receive a dongle.

I do not require the opposite, that every page gets every device present. The heads-up display is registered once the meter has connected, which may be before the dongle is opened, so a null dongle there would be legitimate. The new checks therefore apply only when the device is missing from the whole case, where the order of construction plays no part.

The new case goes before the one with all devices, so that one stays last in the table. It expects `kSdrTexts` and then `kInstrumentTexts`, with the console lines in the same order. These lines include the idle SDR status line, since the stand-in pages do not start a stream. The program itself does not change, and the present checks on the tuner's id and the scanner's title remain at their adjusted positions.

@@ -206,6 +206,11 @@
 };
 const QStringList kSdrIds = {"SdrTuner", "AmFmRadio", "DvbtScanner", "AdsbRadar", "AtscScanner", "Dvbt2Scanner",
                              "RfVision"};
+// One id for each tab of kInstrumentTexts, in the same order. Stored settings and profiles are keyed
+// by these names, so they are spelled out here and not read from the program's table: a renamed id
+// has to fail a test.
+const QStringList kInstrumentIds = {"WordGen",     "Geophone",   "SkeletonCamera", "QdmCamera", "FieldPod",
+                                    "EvpRecorder", "TeslaField", "ColdSpot",       "LaserGrid", "Timeline"};
 
 }  // namespace
 
@@ -221,6 +226,9 @@
         {"meter-only-puts-the-hud-before-the-instruments", true, false,
          QStringList{"EMF-390 HUD"} + kInstrumentTexts,
          QStringList{"[EMF-390] Tactical HUD panel activated"} + kInstrumentLines},
+        {"dongle-only-puts-the-sdr-group-before-the-instruments", false, true,
+         kSdrTexts + kInstrumentTexts,
+         kSdrLines + kInstrumentLines},
         {"all-devices-give-eighteen-tabs-and-no-line-for-tuner-or-radio", true, true,
          QStringList{"EMF-390 HUD"} + kSdrTexts + kInstrumentTexts,
          QStringList{"[EMF-390] Tactical HUD panel activated"} + kSdrLines + kInstrumentLines},
@@ -244,7 +252,11 @@
         // negative and of no use as a start index.
         ASSERT_GE(displayTabs, 1);
         EXPECT_EQ(joined(texts.mid(displayTabs)), joined(c.wantTabs));
-        EXPECT_FALSE(texts.mid(0, displayTabs).contains("WordGen")) << "feature tabs must follow the display tabs";
+        // The first tab of each group. An unwanted group in front of the wanted tabs would be
+        // counted as display tabs, and the comparison above would not see it.
+        for (const char* groupStart : {"EMF-390 HUD", "SDR Tuner", "WordGen"})
+            EXPECT_FALSE(texts.mid(0, displayTabs).contains(QString::fromUtf8(groupStart)))
+                << groupStart << ": feature tabs must follow the display tabs";
         EXPECT_EQ(joined(registrationLines(bench.lines)), joined(c.wantLines));
 
         // Settings members: set exactly for the registered tabs, with the
@@ -264,6 +276,9 @@
             EXPECT_EQ(settings->parent(), window.get());
             if (tab.group == FeatureTabGroup::RtlSdrOpened) EXPECT_TRUE(rec.gotDongle[id]) << "built on the dongle";
             if (tab.group == FeatureTabGroup::Emf390Connected) EXPECT_TRUE(rec.gotMeter[id]) << "built on the meter";
+            // A page maker tells by the null pointer that a device is absent, whatever its group.
+            if (!c.dongle) EXPECT_FALSE(rec.gotDongle[id]) << tab.featureId << ": there is no dongle to hand out";
+            if (!c.meter) EXPECT_FALSE(rec.gotMeter[id]) << tab.featureId << ": there is no meter to hand out";
         }
         EXPECT_EQ(window->featureSettings("NoSuchFeature"), nullptr);
 
@@ -272,14 +287,22 @@
         // The loop below indexes wantTabs with positions from features, so a size mismatch has to
         // end the test here.
         ASSERT_EQ(features.size(), c.wantTabs.size());
-        for (qsizetype i = 0; i < features.size(); ++i)
+        QStringList ids;
+        for (qsizetype i = 0; i < features.size(); ++i) {
             EXPECT_EQ(features[i].toObject()["tabText"].toString(), c.wantTabs[i]);
+            ids << features[i].toObject()["id"].toString();
+        }
+        // Only the heads-up display comes before the SDR group and the instruments, and only with
+        // a meter.
+        const qsizetype afterHud = c.meter ? 1 : 0;
+        EXPECT_EQ(joined(ids.mid(afterHud)), joined(c.dongle ? kSdrIds + kInstrumentIds : kInstrumentIds));
+        EXPECT_EQ(joined(window->registeredFeatureTabs()), joined(ids));
         if (c.dongle) {
-            // The one case with a dongle also has a meter, so index 0 is the heads-up display, 1
-            // the tuner, 2 the radio and 3 the digital TV tab. That last one shows that
-            // settingsTitle ("DVB-T Scanner") is kept apart from the tab text ("Digital TV").
-            EXPECT_EQ(features[1].toObject()["id"].toString(), "SdrTuner");
-            EXPECT_EQ(features[3].toObject()["settingsTitle"].toString(), "DVB-T Scanner");
+            // The group starts with the tuner, the radio and the digital TV tab. That last one
+            // shows that settingsTitle ("DVB-T Scanner") is kept apart from the tab text
+            // ("Digital TV").
+            EXPECT_EQ(features[afterHud].toObject()["id"].toString(), "SdrTuner");
+            EXPECT_EQ(features[afterHud + 2].toObject()["settingsTitle"].toString(), "DVB-T Scanner");
         }
     }
 }
